The e-way bill store tests promise that a refused command leaves nothing behind, but several refusals are checked by message alone. A missing configuration, an incomplete GSTIN, an omitted distance or "no active e-way bill" could send a request or write a record unnoticed. For refused vehicle changes and cancellations, just some fields of the newest record are compared, so a stray cancel reason would pass. These refusals should also be held to their side effects: records unchanged, and no request sent where the refusal comes before the provider is asked. A vehicle change after cancellation should be covered too.

The weakness is in what the store tests look at after a refusal. In the part that starts with nothing configured, each `refused` call is compared with its expected sentence and nothing else. `refused` checks that the call fails and that the kind is `Validation`, and returns the message. It takes no interest in the provider's request count or in the records table. A command that posts first and validates afterwards would still return the right sentence and pass.

The incomplete-GSTIN case shows this with values. The stored configuration points at the stand-in provider and has an empty GSTIN, so a request really could go out. If `ewb_generate` sent one and then answered "GSP config incomplete (token, endpoint or GSTIN missing).", `requests()` would rise from n to n + 1 and the present line would still pass. With the count taken around the call, the same behaviour fails as n + 1 against n, and the failure output names the command and its message.

The second weakness is the comparison in the loop over provider refusals. It reads `status` plus the columns in `cols` from the bill's newest record, and the comment above the loop lists them: status, vehicle, mode, type, validity, transporter and response. A record also has `cancel_reason`, `cancel_remarks`, `cancelled_at`, `ewb_no` and error fields. Suppose an unconfirmed cancel stores its reason but leaves the status at GENERATED. The string before and the string after are then identical, and the test passes although the record is wrong.

I could lengthen the column list, but then the next field of a record would be forgotten in the same way. The list command already returns the bill's records in full, so comparing its JSON covers those fields without naming them. It does not return the stored reply, which is why `response_json` of the newest record has to be read separately. I put the size of the whole table in front, so that a row written under another bill's id shows up as well. While the table has no record at all the snapshot reads `0 [] <null>`, because `text` gives `<null>` when there is no row, so an empty store needs no special case.

For refusals that come before the provider is asked, I want the message check and the side-effect checks to go together, since a separate check after each call is what gets left out. A fixture helper that takes the count and the snapshot, calls `refused`, compares both and returns the message fits that. The call sites keep their shape and their expected texts, and the `Validation` kind is still checked because `refused` is still what runs. The helper finds the bill id in the arguments under `input` and `bill_id`, which is where the generate, cancel and vehicle inputs carry it.

The helper must not be used for refusals that come from the provider. The 0 km generation that gets HTTP 400 does send a request, and the FAILED record it leaves is intended, so that call stays with plain `refused`. The provider-refusal loop also reaches the stand-in, so there I compare the snapshot and leave the request count alone. The later calls that expect "internal: record has no EWB no." are not validation errors, so they keep `fail` and the request check that follows them.

The fractional distance is a third kind of failure: it is a decoding error, which `refused` would reject because it is not of kind `Validation`. It therefore keeps `fail` and gets its own checks that the request count is unchanged and that the table is still empty. The table must be empty at that point, because no generation has succeeded or been answered by the provider yet.

The snapshot matters most once records exist. The omitted distance and the two "no active e-way bill" refusals run after the FAILED record has been written, so an expected count of zero would be wrong there, while before-against-after is right. The same holds for the second generation, which must leave the active record alone as well as send nothing. After a confirmed cancellation I also try a vehicle change. Only a GENERATED record counts as active, so it should answer "No active e-way bill to update for this bill" and leave the cancelled record as it is.

One limit should be stated. With the plain http address the stand-in would not log a request even if one were attempted, because it speaks TLS, so the count proves little in that case and the message remains the main evidence. The unconfigured calls have no address to send to either, so the unchanged records are the more useful half of the check there.

Nothing that is checked today gets weaker. The full listing plus the reply contains the fields that the loop and the field checks compare now, and the expected sentences stay the same. The comment above the loop has to change, because its list of compared fields would no longer be accurate. I rely on the listing command working without a provider configuration, which is probably safe because it only reads stored records.

@@ -202,6 +202,24 @@
     std::string row(const std::string& columns, const std::string& bill_id) {
         return text("SELECT " + columns + " FROM eway_bill_records WHERE bill_id = '" + bill_id +
                     "' ORDER BY created_at DESC, rowid DESC LIMIT 1");
+    }
+    // What the store holds, as one text to compare before and after a refusal: the number of
+    // records of all bills, this bill's records as listed, and the reply kept with its newest one,
+    // which the list leaves out.
+    std::string kept(const std::string& bill_id) {
+        return std::to_string(rows("eway_bill_records")) + " " + records(bill_id).dump() + " " +
+               row("response_json", bill_id);
+    }
+    // The message of a Validation refusal that comes before the provider is asked: no request may
+    // go out and the records must stay as they were.
+    std::string refused_unsent(const std::string& command, const Json& args) {
+        const std::string bill_id = args.at("input").at("bill_id").get<std::string>();
+        const size_t sent = requests();
+        const std::string before = kept(bill_id);
+        std::string message = refused(command, args);
+        EXPECT_EQ(requests(), sent) << command << ": " << message;
+        EXPECT_EQ(kept(bill_id), before) << command << ": " << message;
+        return message;
     }
 };
 
@@ -363,19 +381,22 @@
 TEST_F(EwayBillStore, RefusalsLeaveNoRowAndSendNothing) {
     // Nothing is configured yet, so the first three commands meet a provider with no settings.
     std::string id = sale();
-    EXPECT_EQ(refused("ewb_generate", input(id)),
+    EXPECT_EQ(refused_unsent("ewb_generate", input(id)),
               "GSP not configured. Open Settings → E-invoice first (e-way bill reuses the same credentials).");
-    EXPECT_EQ(refused("ewb_cancel", cancel_input(id)), "GSP not configured");
-    EXPECT_EQ(refused("ewb_update_vehicle", vehicle_input(id)), "GSP not configured");
+    EXPECT_EQ(refused_unsent("ewb_cancel", cancel_input(id)), "GSP not configured");
+    EXPECT_EQ(refused_unsent("ewb_update_vehicle", vehicle_input(id)), "GSP not configured");
     // An empty GSTIN makes the config incomplete.
     store_config(config(gsp->base(), ""));
-    EXPECT_EQ(refused("ewb_generate", input(id)), "GSP config incomplete (token, endpoint or GSTIN missing).");
+    EXPECT_EQ(refused_unsent("ewb_generate", input(id)), "GSP config incomplete (token, endpoint or GSTIN missing).");
     // A plain http address is refused before any request is made.
     store_config(config("http://127.0.0.1:" + std::to_string(gsp->port)));
-    EXPECT_EQ(refused("ewb_generate", input(id)), "GSP base URL must start with https://");
+    EXPECT_EQ(refused_unsent("ewb_generate", input(id)), "GSP base URL must start with https://");
     configure();
-    // A fractional distance fails while decoding, not as a validation error.
+    // A fractional distance fails while decoding, not as a validation error, and goes no further.
+    const size_t before_decoding = requests();
     EXPECT_EQ(fail("ewb_generate", input(id, {{"distance_km", 12.5}})).rfind("decode: ", 0), 0u);
+    EXPECT_EQ(requests(), before_decoding);
+    EXPECT_EQ(rows("eway_bill_records"), 0);
 
     // Bills that cannot be registered: a cancelled sale, a sales return, and a sale whose lines
     // are all marked deleted.
@@ -455,17 +476,17 @@
     // With the key removed entirely, the command asks for the distance instead of failing to
     // decode.
     no_distance["input"].erase("distance_km");
-    EXPECT_EQ(refused("ewb_generate", no_distance),
+    EXPECT_EQ(refused_unsent("ewb_generate", no_distance),
               "Distance is required for an e-way bill: enter the km from the store to the buyer (0 to 4000)");
     // With only a FAILED record, nothing is active to cancel or change.
-    EXPECT_EQ(refused("ewb_cancel", cancel_input(id)), "No active e-way bill to cancel for this bill");
-    EXPECT_EQ(refused("ewb_update_vehicle", vehicle_input(id)), "No active e-way bill to update for this bill");
+    EXPECT_EQ(refused_unsent("ewb_cancel", cancel_input(id)), "No active e-way bill to cancel for this bill");
+    EXPECT_EQ(refused_unsent("ewb_update_vehicle", vehicle_input(id)), "No active e-way bill to update for this bill");
     reply("EWayBill/GenerateEWayBill", 200, kGenerated);
     // 4000 km is accepted and generates.
     generate(id, {{"distance_km", 4000}});
     size_t sent = requests();
-    // A second generation is refused without sending a request.
-    EXPECT_EQ(refused("ewb_generate", input(id)), "An e-way bill is already active for this bill");
+    // A second generation is refused without sending a request or touching the active record.
+    EXPECT_EQ(refused_unsent("ewb_generate", input(id)), "An e-way bill is already active for this bill");
     EXPECT_EQ(requests(), sent);
     // An active record with no number makes both cancel and vehicle change fail as internal
     // errors, before any request.
@@ -633,8 +654,8 @@
         const char* command;
         std::string message;
     };
-    // Each case must leave the record as it was: status, vehicle, mode, type, validity,
-    // transporter and response.
+    // Each case must leave the bill's records as they were, cancel fields included, and the reply
+    // kept with the newest.
     for (const Refused& c : {
              Refused{"EWayBill/UpdateVehicleNo", 200, "done", "ewb_update_vehicle",
                      "Vehicle update not confirmed by the GST provider: its reply could not be read"},
@@ -662,27 +683,24 @@
         // A status of 0 cuts the stream instead of replying.
         if (c.status == 0) cut_stream(c.endpoint);
         else reply(c.endpoint, c.status, c.body);
-        std::string before = row("status || '|' || " + cols, id);
+        std::string before = kept(id);
         bool cancel = std::string(c.command) == "ewb_cancel";
         std::string message = refused(c.command, cancel ? cancel_input(id) : vehicle_input(id));
         // A broken connection's message goes on to name the address, so only its opening is
         // compared.
         EXPECT_EQ(c.status == 0 ? message.substr(0, c.message.size()) : message, c.message) << message;
-        EXPECT_EQ(row("status || '|' || " + cols, id), before) << c.message;
+        EXPECT_EQ(kept(id), before) << c.message;
     }
 
     // Fields the system would refuse are refused here, before any call.
-    size_t sent = requests();
-    std::string before = row("status || '|' || " + cols, id);
-    EXPECT_EQ(refused("ewb_update_vehicle", vehicle_input(id, {{"from_place", nullptr}})),
+    EXPECT_EQ(refused_unsent("ewb_update_vehicle", vehicle_input(id, {{"from_place", nullptr}})),
               "Place the vehicle starts from is required");
-    EXPECT_EQ(refused("ewb_update_vehicle", vehicle_input(id, {{"vehicle_no", "KA 01"}})),
+    EXPECT_EQ(refused_unsent("ewb_update_vehicle", vehicle_input(id, {{"vehicle_no", "KA 01"}})),
               "Vehicle number KA 01 is not in a form the e-way bill system accepts (e.g. MH12AB1234)");
     // A reason given as a word is refused like any code outside 1 to 4.
-    EXPECT_EQ(refused("ewb_cancel", {{"input", {{"bill_id", id}, {"reason_code", "Duplicate"}, {"remarks", "x"}}}}),
+    EXPECT_EQ(refused_unsent("ewb_cancel",
+                             {{"input", {{"bill_id", id}, {"reason_code", "Duplicate"}, {"remarks", "x"}}}}),
               "Cancel reason must be 1 (duplicate), 2 (order cancelled), 3 (data entry mistake) or 4 (others)");
-    EXPECT_EQ(requests(), sent);
-    EXPECT_EQ(row("status || '|' || " + cols, id), before);
 
     std::string confirmed = R"({"status":"1","data":{"ewayBillNo":351001234567,"cancelDate":"12/12/2026 12:00:00 PM"}})";
     reply("EWayBill/CancelEWayBill", 200, confirmed);
@@ -694,8 +712,9 @@
     EXPECT_EQ(testing::join(rec, {"status", "cancel_reason", "cancel_remarks", "vehicle_no"}), "CANCELLED|2|Order cancelled|KA01EF9999");
     EXPECT_FALSE(rec["cancelled_at"].is_null());
     EXPECT_EQ(row("response_json", id), confirmed);
-    // Once cancelled, nothing is active to cancel again.
-    EXPECT_EQ(refused("ewb_cancel", cancel_input(id)), "No active e-way bill to cancel for this bill");
+    // Once cancelled, nothing is active to cancel again or to give another vehicle.
+    EXPECT_EQ(refused_unsent("ewb_cancel", cancel_input(id)), "No active e-way bill to cancel for this bill");
+    EXPECT_EQ(refused_unsent("ewb_update_vehicle", vehicle_input(id)), "No active e-way bill to update for this bill");
     // The newest record listed is the same record the cancel returned.
     EXPECT_EQ(records(id)[0], rec);
     // An unknown bill lists an empty array, not an error.
